In a freeform grid with more than 40 closed in cells, clue matching gives up as soon as blanking no single cell helps. Two blank cells lying close together can then go unnoticed. Consider such close pairs too, while keeping the work bounded on large grids.

Each round of closerByBlanks blanks every closed in cell on its own through tryBlank, and then blanks pairs, but only when closed.size() is at most MostPaired, which is 40. Above that no pair is tried, so if no single cell has been chosen the loop breaks and the remaining mismatch stays. Two blank cells can each shift the numbering, so one alone may not improve the match while both together do. The limit on pairs therefore cuts off exactly the case that pairs exist for.

Raising MostPaired is the obvious alternative, but the number of pairs grows quadratically: 40 cells give 780 pairs, while the 400 cells allowed by MostTried would give 79800 in a single round. I prefer to keep the full search up to 40 and, above it, try only pairs whose column and row distances add up to 2. Two closed in cells at that distance share a letter cell as a side neighbour. Cells sharing a side are left out, because if both were blank, neither would be closed in by letter cells on all four sides. Each cell has at most four such partners later in the list, so 400 cells give at most 1600 pairs.

Take 50 closed in cells, none of which helps alone, with (5,5), (7,5), (6,6) and (9,5) among them. Today no pair is tried and the loop breaks. With the change, (5,5) is tried with (7,5) and with (6,6), both at distance 2, but not with (9,5), at distance 4. If one of the tried pairs improves the match, the round takes it and goes on. With 40 cells or fewer, every pair is still tried, including the distant ones.

Above 40 cells I try the close pairs only when chosen is still empty after the single cells, so a round in which one cell already helps makes the same choice as now. That condition has to be evaluated once before the pair loops, because tryBlank sets chosen as it goes. A test should use a freeform grid with more than 40 closed in cells where only a close pair improves the match; it probably also has to leave some clue unmatched, so that no earlier step settles the plan. A second case with a helpful single cell should pin down that its result stays the same.

@@ -191,8 +191,13 @@
     GridCells trial = cells;
     // Bounds the work on a large grid: a picture closes in a few blank cells, not dozens.
     constexpr qsizetype MostTried = 400;
-    constexpr qsizetype MostPaired = 40;
+    constexpr qsizetype MostPaired = 40; // every pair; of more cells only the close pairs
     constexpr int MostTaken = 16;
+    // Whether two closed in cells have a letter cell between them, straight or round a corner:
+    // as near as two blank cells can lie with letter cells on all four sides of each.
+    const auto shareLetterCell = [](const Cell& a, const Cell& b) {
+        return std::abs(a.column - b.column) + std::abs(a.row - b.row) == 2;
+    };
     for (int taken = 0; taken < MostTaken && !best.plan.complete(); ++taken) {
         const QList<Cell> closed = closedInCells(trial);
         if (closed.size() > MostTried)
@@ -209,10 +214,14 @@
         };
         for (const Cell& cell : closed)
             tryBlank({cell});
-        if (closed.size() <= MostPaired)
+        // Among too many cells to try every pair, the close pairs are tried, and only when no
+        // cell alone brings the clues closer.
+        const bool everyPair = closed.size() <= MostPaired;
+        if (everyPair || chosen.isEmpty())
             for (qsizetype i = 0; i < closed.size(); ++i)
                 for (qsizetype j = i + 1; j < closed.size(); ++j)
-                    tryBlank({closed[i], closed[j]});
+                    if (everyPair || shareLetterCell(closed[i], closed[j]))
+                        tryBlank({closed[i], closed[j]});
         if (chosen.isEmpty())
             break;
         for (const Cell& cell : chosen)
